The frame-by-frame input checks play their scripts with the left mouse button alone. The right and middle buttons should follow the same timing, including quick clicks, repeated presses and a lost focus, but without producing a touch. Fingers need frame-by-frame checks too: landing, moving, resting and lifting, a tap within one frame, several fingers at once, reuse of a freed id, and a lost focus. Minimising the window should also be checked with a finger and the mouse held together. Without this, a fault limited to one input source could pass unnoticed. The existing left-button expectations must stay.

The scripts in `kPhaseCases` call `Press`, `Release`, `Hold` and `Drag` without a button, so each of them takes the default in `ScriptedInput`, which is button 0. The table is therefore a description of the left button only. The timing rules it records, such as one change per frame and a cancel without an up, are documented for touches and buttons in general.

That matters because the left button is two things at once, a button and a touch. If the input step delayed an early release only when a touch had just begun, every left-button row would still pass. A quick right click would then go down and up within one step, and nothing in this table would notice.

The cheapest way to close that gap is to reuse the rows. They already state `down`, `held` and `up` for each frame, and those values should hold for any button. So I pass the button into the script as a third argument, and each lambda hands it to the calls that take one. `Move`, `FocusLost`, `Minimise` and `Restore` have no button and stay as they are.

I considered leaving the lambdas alone and rewriting the scripted events through `TakeDue`. That would mean handing over the minimise and restore steps myself, which is a second driver next to the rig's own. A test with its own delivery code can go wrong in its own way, so an extra parameter on the function pointer is the better choice. The lambdas still capture nothing, so they still convert to plain pointers.

`FrameByFrame` passes 0 and keeps its comparisons, so the left button is checked exactly as before. The new test on the same fixture plays each script with buttons 1 and 2 and expects no touch in any row. It also checks that the other two buttons stay up, because a mistaken index would otherwise be easy to miss.

Take the script that presses at `P`, releases at `P` and presses again at `Q`, all in one frame. Today it only runs with button 0, and its rows expect down, then up, then down again over three frames, with touch 0 going Began, Ended, Began. With button 1 the new test expects the same three button states, a touch count of 0 in each frame, and the pointer at `P`, `P` and `Q`.

The position needs a little care. A row without a touch carries a default position that means nothing, so the button test compares `MousePosition` only where the row expects a left-button touch. That keeps the useful cases, such as the second press at `Q` that is ignored while the first is held: the pointer must stay at `P`. I expect the input step to treat the buttons alike there, since the documented rule is about a button and not about the left one.

Fingers need a different shape. `ScriptedInput` offers no finger calls, so finger events have to go through `InputSystem::Queue`, and several fingers cannot be described by a row that knows only touch 0. I give them their own table, where each frame holds the events queued before it and the full list of touches it must show. Comparing the whole list also fixes the order, which `Input` documents as the order in which touches began.

I do not run the mouse rows against fingers by translating the events. Some of them, such as a second press while held, are about a button, and it is less clear what the same system finger landing twice should mean. The finger cases also say nothing about `GetMouseButton` or `MousePosition`, because the documentation ties only the left mouse button to touch and button 0 at once. Guessing there would turn an unstated detail into a requirement.

The most telling finger case queues three events before one step: the first finger lands at `P`, lifts at `P`, and a second finger lands at `Q`. The documented rule is that a release in its own press frame waits, along with every event after it. So the first frame must show one touch, id 0 in Began. The next must show id 0 in Ended and id 1 in Began at `Q`, and the one after that must show only id 1, Stationary. An input step that delayed the lift but let the later landing through would show two touches in the first frame and fail.

Ids get a case of their own. Two fingers land, the first lifts, and a third lands one frame later. By then the ended touch has gone, so the lowest free id is 0 and the new finger takes it, yet it is listed after the older finger with id 1. This pins the difference between index and `fingerId`, which callers could otherwise confuse.

For the lift at a new place, I queue a move to `R` and the lift at `R` in the same frame. From `Q` at (330, 1460) to `R` at (340, 1460) the delta is (10, 0), and the phase must be Ended rather than Moved. All these coordinates are small whole numbers, so exact `Vec2` comparison is safe.

Cancelling is checked in two ways. The finger table sends a lost focus with two fingers down, once they have settled, and once in the frame a finger lands, where the cancel must come one frame later. The lifts that arrive after the first cancel must show nothing. A separate test holds a finger and the left button and then minimises the window, because that reaches the input step by another route. Both touches must read Cancelled and the button must not report an up. It restores the window on the following frame, so no hidden state is left for a later rig.

The three `using` declarations for the event types move from inside one finger test to the top of the namespace, since several places now need them. The comments on `Seen`, on the script pointer and at the top of the file also change, because they describe a left-button table driven by scripted input alone. No engine code has to change. If one of the new expectations fails, the input step disagrees with its own documentation, and that is what these checks should reveal.

@@ -1,5 +1,6 @@
-// Touches and mouse buttons across frames, driven by scripted input: the phases a press goes
-// through, the mouse as touch 0, a lost focus, and presses quicker than a frame.
+// Touches and mouse buttons across frames, driven by scripted input and queued finger events: the
+// phases a press goes through with each mouse button and with fingers, the left button as a touch,
+// a lost focus, and presses quicker than a frame.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 using engine::Input;
+using engine::InputEvent;
+using engine::InputEventType;
+using engine::InputSystem;
 using engine::ScriptedInput;
 using engine::TouchPhase;
 using engine::Vec2;
@@ -31,7 +35,9 @@
     return "?";
 }
 
-// What one frame shows: the touch count, touch 0, and mouse button 0 (down, held, up).
+// What one frame shows when the left button plays the script: the touch count, touch 0, and the
+// button (down, held, up). The right and middle buttons must show the same button states and
+// pointer positions, but no touch.
 struct Seen {
     int frame;  // after the script's first frame
     int touches;
@@ -49,10 +55,11 @@
 constexpr Seen Gone(int frame) { return {frame, 0, TouchPhase::Began, {}, {}, false, false, false}; }
 
 // The script is a plain function pointer, so its lambda can capture nothing and gets the first
-// frame as an argument. Rows in `frames` must go forward in time but may leave frames out.
+// frame and the mouse button as arguments. Rows in `frames` must go forward in time but may leave
+// frames out.
 struct PhaseCase {
     const char* name;
-    void (*script)(ScriptedInput&, uint64_t first);
+    void (*script)(ScriptedInput&, uint64_t first, int button);
     std::vector<Seen> frames;
 };
 
@@ -66,58 +73,60 @@
 // each frame moves 50, and the release frame still reports its last 50 as delta.
 const PhaseCase kPhaseCases[] = {
     {"PressHoldRelease",
-     [](ScriptedInput& s, uint64_t f) { s.Hold(f, f + 2, P); },
+     [](ScriptedInput& s, uint64_t f, int b) { s.Hold(f, f + 2, P, b); },
      {{0, 1, TouchPhase::Began, P, {}, true, true, false},
       {1, 1, TouchPhase::Stationary, P, {}, false, true, false},
       {2, 1, TouchPhase::Ended, P, {}, false, false, true},
       Gone(3)}},
     {"MovedThenStillThenReleasedElsewhere",
-     [](ScriptedInput& s, uint64_t f) { s.Press(f, P).Move(f + 1, Q).Release(f + 3, R); },
+     [](ScriptedInput& s, uint64_t f, int b) { s.Press(f, P, b).Move(f + 1, Q).Release(f + 3, R, b); },
      {{0, 1, TouchPhase::Began, P, {}, true, true, false},
       {1, 1, TouchPhase::Moved, Q, {30, -40}, false, true, false},
       {2, 1, TouchPhase::Stationary, Q, {}, false, true, false},
       {3, 1, TouchPhase::Ended, R, {10, 0}, false, false, true},
       Gone(4)}},
     {"MovedAwayAndBackInOneFrameIsStationary",
-     [](ScriptedInput& s, uint64_t f) { s.Press(f, P).Move(f + 1, Q).Move(f + 1, P); },
+     [](ScriptedInput& s, uint64_t f, int b) { s.Press(f, P, b).Move(f + 1, Q).Move(f + 1, P); },
      {{1, 1, TouchPhase::Stationary, P, {}, false, true, false}}},
     {"AMoveInThePressFrameStaysBegan",
-     [](ScriptedInput& s, uint64_t f) { s.Press(f, P).Move(f, Q); },
+     [](ScriptedInput& s, uint64_t f, int b) { s.Press(f, P, b).Move(f, Q); },
      {{0, 1, TouchPhase::Began, Q, {}, true, true, false},
       {1, 1, TouchPhase::Stationary, Q, {}, false, true, false}}},
     {"PressAndReleaseBetweenTwoFramesAreSeenInTurn",
-     [](ScriptedInput& s, uint64_t f) { s.Press(f, P).Release(f, P); },
+     [](ScriptedInput& s, uint64_t f, int b) { s.Press(f, P, b).Release(f, P, b); },
      {{0, 1, TouchPhase::Began, P, {}, true, true, false},
       {1, 1, TouchPhase::Ended, P, {}, false, false, true},
       Gone(2)}},
     {"ClickThenPressAgainInOneFrameKeepsBothPresses",
-     [](ScriptedInput& s, uint64_t f) { s.Press(f, P).Release(f, P).Press(f, Q); },
+     [](ScriptedInput& s, uint64_t f, int b) { s.Press(f, P, b).Release(f, P, b).Press(f, Q, b); },
      {{0, 1, TouchPhase::Began, P, {}, true, true, false},
       {1, 1, TouchPhase::Ended, P, {}, false, false, true},
       {2, 1, TouchPhase::Began, Q, {}, true, true, false}}},
     {"FocusLostWhileHeldCancelsWithoutARelease",
-     [](ScriptedInput& s, uint64_t f) { s.Press(f, P).FocusLost(f + 1).Release(f + 2, P); },
+     [](ScriptedInput& s, uint64_t f, int b) { s.Press(f, P, b).FocusLost(f + 1).Release(f + 2, P, b); },
      {{0, 1, TouchPhase::Began, P, {}, true, true, false},
       {1, 1, TouchPhase::Cancelled, P, {}, false, false, false},
       Gone(2)}},
     {"FocusLostInThePressFrameCancelsOnTheNext",
-     [](ScriptedInput& s, uint64_t f) { s.Press(f, P).FocusLost(f); },
+     [](ScriptedInput& s, uint64_t f, int b) { s.Press(f, P, b).FocusLost(f); },
      {{0, 1, TouchPhase::Began, P, {}, true, true, false},
       {1, 1, TouchPhase::Cancelled, P, {}, false, false, false},
       Gone(2)}},
     {"MinimisedWhileHeldCancels",
-     [](ScriptedInput& s, uint64_t f) { s.Press(f, P).Minimise(f + 1).Restore(f + 2).Release(f + 3, P); },
+     [](ScriptedInput& s, uint64_t f, int b) {
+         s.Press(f, P, b).Minimise(f + 1).Restore(f + 2).Release(f + 3, P, b);
+     },
      {{1, 1, TouchPhase::Cancelled, P, {}, false, false, false},
       Gone(2),
       Gone(3)}},
     {"ASecondPressWhileHeldIsIgnored",
-     [](ScriptedInput& s, uint64_t f) { s.Press(f, P).Press(f + 1, Q); },
+     [](ScriptedInput& s, uint64_t f, int b) { s.Press(f, P, b).Press(f + 1, Q, b); },
      {{1, 1, TouchPhase::Stationary, P, {}, false, true, false}}},
     {"AReleaseWithoutAPressIsIgnored",
-     [](ScriptedInput& s, uint64_t f) { s.Release(f, P); },
+     [](ScriptedInput& s, uint64_t f, int b) { s.Release(f, P, b); },
      {Gone(0)}},
     {"DragMovesEveryFrame",
-     [](ScriptedInput& s, uint64_t f) { s.Drag(f, f + 2, P, P + Vec2{0, 100}); },
+     [](ScriptedInput& s, uint64_t f, int b) { s.Drag(f, f + 2, P, P + Vec2{0, 100}, b); },
      {{1, 1, TouchPhase::Moved, P + Vec2{0, 50}, {0, 50}, false, true, false},
       {2, 1, TouchPhase::Ended, P + Vec2{0, 100}, {0, 50}, false, false, true}}},
 };
@@ -133,7 +142,7 @@
     // Read before any step, so that the script's first event falls in a frame that has not run
     // yet.
     const uint64_t first = rig.NextFrame();
-    c.script(rig.Script(), first);
+    c.script(rig.Script(), first, 0);
     // Steps until the row's frame has just run. It can only go forward, so a row with a smaller
     // offset than the one before it would be checked against the wrong frame.
     for (const Seen& want : c.frames) {
@@ -151,6 +160,30 @@
         // The mouse is touch 0 in these cases, so both must report the same point, in the release
         // frame too.
         EXPECT_EQ(Input::MousePosition(), want.position);
+    }
+}
+
+// The timing rules belong to every button, not to the touch that comes with the left one.
+TEST_P(TouchPhases, RightAndMiddleShowTheSameFramesWithoutATouch) {
+    const PhaseCase& c = GetParam();
+    for (const int button : {1, 2}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        testing_support::TestRig rig;
+        const uint64_t first = rig.NextFrame();
+        c.script(rig.Script(), first, button);
+        for (const Seen& want : c.frames) {
+            while (rig.Frame() < first + static_cast<uint64_t>(want.frame)) rig.Step();
+            SCOPED_TRACE("frame +" + std::to_string(want.frame));
+            EXPECT_EQ(Input::TouchCount(), 0);
+            EXPECT_EQ(Input::GetMouseButtonDown(button), want.down);
+            EXPECT_EQ(Input::GetMouseButton(button), want.held);
+            EXPECT_EQ(Input::GetMouseButtonUp(button), want.up);
+            for (int other = 0; other < Input::kMouseButtons; ++other) {
+                if (other != button) EXPECT_FALSE(Input::GetMouseButton(other)) << "button " << other;
+            }
+            // Only a row with a touch says where the pointer is.
+            if (want.touches != 0) EXPECT_EQ(Input::MousePosition(), want.position);
+        }
     }
 }
 
@@ -206,12 +239,101 @@
     EXPECT_TRUE(rig.HasLog(engine::LogLevel::Error, "no touch 0"));
 }
 
+// One touch as a frame must show it. fingerId is the game's number, not the system's.
+struct TouchSeen {
+    int fingerId;
+    TouchPhase phase;
+    Vec2 position;
+    Vec2 delta;
+};
+
+// The events queued before a frame, and every touch the frame must then show, in order.
+struct FingerFrame {
+    std::vector<InputEvent> queued;
+    std::vector<TouchSeen> touches;
+};
+
+// Unlike the rows of a PhaseCase, `frames` leaves no frame out.
+struct FingerCase {
+    const char* name;
+    std::vector<FingerFrame> frames;
+};
+
+// The system's finger ids, in no useful order.
+constexpr int64_t kThumb = 9001;
+constexpr int64_t kIndex = 42;
+constexpr int64_t kRing = 77;
+
+InputEvent Land(int64_t finger, Vec2 p) { return InputEvent::Finger(InputEventType::FingerDown, finger, p); }
+InputEvent Slide(int64_t finger, Vec2 p) { return InputEvent::Finger(InputEventType::FingerMove, finger, p); }
+InputEvent Lift(int64_t finger, Vec2 p) { return InputEvent::Finger(InputEventType::FingerUp, finger, p); }
+
+const FingerCase kFingerCases[] = {
+    {"LandMoveRestLift",
+     {{{Land(kThumb, P)}, {{0, TouchPhase::Began, P, {}}}},
+      {{Slide(kThumb, Q)}, {{0, TouchPhase::Moved, Q, {30, -40}}}},
+      {{}, {{0, TouchPhase::Stationary, Q, {}}}},
+      {{Slide(kThumb, R), Lift(kThumb, R)}, {{0, TouchPhase::Ended, R, {10, 0}}}},
+      {{}, {}}}},
+    {"ATapWithinOneFrameIsSeenInTurn",
+     {{{Land(kThumb, P), Lift(kThumb, P)}, {{0, TouchPhase::Began, P, {}}}},
+      {{}, {{0, TouchPhase::Ended, P, {}}}},
+      {{}, {}}}},
+    // The lift waits for the next frame, and what was queued after it waits too.
+    {"AFingerLandingAfterATapWaitsWithTheLift",
+     {{{Land(kThumb, P), Lift(kThumb, P), Land(kIndex, Q)}, {{0, TouchPhase::Began, P, {}}}},
+      {{}, {{0, TouchPhase::Ended, P, {}}, {1, TouchPhase::Began, Q, {}}}},
+      {{}, {{1, TouchPhase::Stationary, Q, {}}}}}},
+    {"FingersMoveIndependently",
+     {{{Land(kThumb, P), Land(kIndex, R)}, {{0, TouchPhase::Began, P, {}}, {1, TouchPhase::Began, R, {}}}},
+      {{Slide(kIndex, Q)}, {{0, TouchPhase::Stationary, P, {}}, {1, TouchPhase::Moved, Q, {-10, 0}}}},
+      {{Slide(kThumb, Q), Slide(kIndex, R)},
+       {{0, TouchPhase::Moved, Q, {30, -40}}, {1, TouchPhase::Moved, R, {10, 0}}}}}},
+    // Ids are reused, but the list stays in the order the touches began.
+    {"ANewFingerTakesTheFreedIdAndIsListedLast",
+     {{{Land(kThumb, P), Land(kIndex, Q)}, {{0, TouchPhase::Began, P, {}}, {1, TouchPhase::Began, Q, {}}}},
+      {{Lift(kThumb, P)}, {{0, TouchPhase::Ended, P, {}}, {1, TouchPhase::Stationary, Q, {}}}},
+      {{Land(kRing, R)}, {{1, TouchPhase::Stationary, Q, {}}, {0, TouchPhase::Began, R, {}}}}}},
+    {"FocusLostCancelsEveryFinger",
+     {{{Land(kThumb, P), Land(kIndex, Q)}, {{0, TouchPhase::Began, P, {}}, {1, TouchPhase::Began, Q, {}}}},
+      {{InputEvent::Focus()}, {{0, TouchPhase::Cancelled, P, {}}, {1, TouchPhase::Cancelled, Q, {}}}},
+      {{Lift(kThumb, P), Lift(kIndex, Q)}, {}}}},
+    {"FocusLostInTheLandingFrameCancelsOnTheNext",
+     {{{Land(kThumb, P), InputEvent::Focus()}, {{0, TouchPhase::Began, P, {}}}},
+      {{}, {{0, TouchPhase::Cancelled, P, {}}}},
+      {{}, {}}}},
+};
+
+void PrintTo(const FingerCase& c, std::ostream* os) { *os << c.name; }
+
+class FingerPhases : public testing::TestWithParam<FingerCase> {};
+
+TEST_P(FingerPhases, FrameByFrame) {
+    testing_support::TestRig rig;
+    int frame = 0;
+    for (const FingerFrame& f : GetParam().frames) {
+        SCOPED_TRACE("frame +" + std::to_string(frame++));
+        for (const InputEvent& event : f.queued) InputSystem::Queue(event);
+        rig.Step();
+        ASSERT_EQ(Input::TouchCount(), static_cast<int>(f.touches.size()));
+        int index = 0;
+        for (const TouchSeen& want : f.touches) {
+            SCOPED_TRACE("touch " + std::to_string(index));
+            const engine::Touch t = Input::GetTouch(index++);
+            EXPECT_EQ(t.fingerId, want.fingerId);
+            EXPECT_STREQ(PhaseName(t.phase), PhaseName(want.phase));
+            EXPECT_EQ(t.position, want.position);
+            EXPECT_EQ(t.deltaPosition, want.delta);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fingers, FingerPhases, testing::ValuesIn(kFingerCases),
+                         [](const testing::TestParamInfo<FingerCase>& info) { return std::string(info.param.name); });
+
 // Fingers from the system keep their own touches; ids are the lowest free.
 TEST(Touches, FingersAndTheMouseKeepSeparateTouchesWithTheLowestFreeIds) {
     testing_support::TestRig rig;
-    using engine::InputEvent;
-    using engine::InputEventType;
-    using engine::InputSystem;
     // Queued ahead of the scripted press, so the finger takes id 0 and the mouse id 1. The
     // system's number 9001 is not what the game sees as fingerId.
     InputSystem::Queue(InputEvent::Finger(InputEventType::FingerDown, 9001, P));
@@ -240,6 +362,26 @@
     ASSERT_EQ(Input::TouchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1);  // the mouse, still held
     EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+}
+
+// Hiding the window takes the focus from every source at once.
+TEST(Touches, MinimisingCancelsAFingerAndTheMouseTogether) {
+    testing_support::TestRig rig;
+    InputSystem::Queue(Land(kThumb, P));
+    rig.Script().Press(rig.NextFrame(), Q);
+    rig.Step();
+    ASSERT_EQ(Input::TouchCount(), 2);
+
+    // Restored one frame later, so the window is not left hidden for the next rig.
+    rig.Script().Minimise(rig.NextFrame()).Restore(rig.NextFrame() + 1);
+    rig.Step();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_STREQ(PhaseName(Input::GetTouch(0).phase), "Cancelled");
+    EXPECT_STREQ(PhaseName(Input::GetTouch(1).phase), "Cancelled");
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    rig.Step();
+    EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 // Each world starts with no input, and a world whose input was attached twice steps it once.
